Module::findClass only works with modules whose factory offers IPluginFactory2. A module that has classes but only the plain IPluginFactory cannot be searched at all, although its plain class descriptions already carry the category and the class ID. The host should find a class in such a module too, with the details that the plain description lacks left empty. When no class matches, the error should also say which categories the factory does have and how many classes of each, so that the cause is clear from the message. classInfo2 and classInfoUnicode should stay strict about the interface they need.

findClass walks the factory's classes from index 0, asks classInfo2 for each one and returns the first whose category equals the requested string under std::strcmp. The comment in its body states the consequence: a factory that has classes but no IPluginFactory2 throws from classInfo2, so the search never gets as far as comparing a category. The comment at the top of the file says the same, namely that findClass needs the later interface.

That requirement is stronger than the job demands. To pick a class, the search needs only its category, and the caller then needs its class ID. Vst3Instance.cpp takes exactly that, the cid of the class found for kVstAudioEffectClass, and Vst3PresetTest.cpp compares the same field. PClassInfo, which the plain IPluginFactory hands out, has cid, cardinality, category and name. So a module with an older factory supplies everything the search uses, and the host still refuses it.

The second weakness is the message at the end. It gives the bundle path and the requested category, but nothing about what the loop saw on the way. Someone who gets it cannot tell an empty factory from one that has only controller classes, or from one whose category differs from the request in a single letter's case. The loop has read every category by then, so it can report them without asking the plug-in anything more.

The first question is where the fallback belongs. Putting it into classInfo2 would leave findClass almost unchanged, but it would alter what classInfo2 means. FactoryTest.cpp calls classInfo, classInfo2 and classInfoUnicode side by side on the project's own bundle, and a classInfo2 that quietly answered from the plain description would probably let that test pass even if the bundle lost IPluginFactory2. I therefore keep both later queries strict, say so in a comment above classInfo2, and let findClass alone choose its source.

The second question is the return type. findClass returns PClassInfo2, and its callers read fields of that struct, so the signature has to stay. I convert the plain description with a small function, asClassInfo2, which copies cid, cardinality, category and name into a value-initialised PClassInfo2. The class flags, sub-categories, vendor and versions stay empty. I could fill the vendor from factoryInfo, but then a factory that refuses that call would make a search fail that has no need of it, and an empty field is the honest answer when the plug-in has described nothing.

The copies use std::memcpy on whole arrays, which is only right if the arrays have the same size in both structs. A static_assert on cid, category and name states that assumption, so a mismatch stops the build instead of truncating a category or reading beyond a field. std::memcpy comes from <cstring>, which the file already includes for std::strcmp.

In findClass I query for IPluginFactory2 once, before the loop, and keep the answer in a bool. Catching the HostError from classInfo2 and trying classInfo afterwards would be shorter, but it would treat two different failures alike: a missing interface, and a factory that has the interface but refuses a particular index. The second is a fault of the plug-in, and today it ends the search with an exception. With the bool it still does, because a factory with IPluginFactory2 goes through classInfo2 exactly as before.

For the message I collect the categories of the classes that do not match in a small helper, CategoryCounts. It keeps them in the order in which they first appear, with a count for each. Listing every class by name is the obvious alternative, but a module may contain a great many classes, and the question behind a failed search concerns categories. I use a vector of pairs rather than std::map, because the factory's own order is more useful than an alphabetical one and there will be only a few distinct categories. The helper puts each category in quotes, so that an empty string or a stray space can be seen.

Take a module Old.vst3 whose plain factory has two classes, "Component Controller Class" at index 0 and "Audio Module Class" at index 1, and a search for "Audio Module Class". At present classInfo2 (0) throws, because the factory has no IPluginFactory2, and index 1 is never reached. With the fallback, index 0 is read through classInfo and does not match, index 1 matches, and the caller gets a PClassInfo2 with the plug-in's cid, category and name, and an empty vendor.

Now take a module Tools.vst3 that does have IPluginFactory2 but whose two classes are both of the category "Component Controller Class", with the same search. At present the error reads: Tools.vst3 has no class of the category Audio Module Class. With the counts, that text is followed by a semicolon and: the factory has "Component Controller Class" (2). I keep the existing wording as the beginning, so any code that looks for that phrase in the message still finds it.

The edge cases come down to a few. A factory with zero classes never enters the loop, throws from the end as it does now, and the message then says that the factory has no classes. If two classes share the requested category, the first still wins. The loop still stops at the match, so a class behind it is not read and cannot spoil a search that has already succeeded. I considered gathering all descriptions into a vector before searching, and rejected it for that reason.

For the project's own bundle nothing should change. FactoryTest.cpp already calls classInfo2 on it, so its factory offers IPluginFactory2 and findClass takes the same path with the same result. The additional cost is one interface query per search, plus counting the category of each class passed over. The file's opening comment has to change as well, since it describes the old requirement, and so does the remark inside findClass about throwing from classInfo2. The helpers also call for <algorithm>, <string>, <utility> and <vector>.

A test of the fallback needs a module whose factory offers only IPluginFactory, which would probably have to be a small library built for the purpose. It should pin down that findClass returns the right cid from a later index, that the vendor is empty, and that classInfo2 on the same module still throws. The message is easier to cover: searching the existing bundle for a category that it lacks should throw a HostError that contains both the requested category and the quoted categories with their counts. As FactoryTest.cpp expects two classes in that bundle, those counts should add up to 2.

@@ -1,16 +1,22 @@
 /*
  * Loads a VST3 bundle's library, runs its entry call and keeps the plug-in factory that the class
  * queries go through. The constructor throws HostError if the file, the library, the entry call or
- * the factory is missing, so the query methods use the factory without a null test. findClass
- * builds on classCount and classInfo2 and therefore needs a factory with the later IPluginFactory2
- * interface. The destructor undoes the entry call but leaves the library loaded.
+ * the factory is missing, so the query methods use the factory without a null test. classInfo2
+ * needs a factory with the later IPluginFactory2 interface and classInfoUnicode one with
+ * IPluginFactory3. findClass needs neither: without IPluginFactory2 it falls back to the plain
+ * descriptions of IPluginFactory. The destructor undoes the entry call but leaves the library
+ * loaded.
  */
 #include "Platform.h"
 #include "Vst3Calls.h"
 #include "Vst3Host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvelt::host
 {
@@ -79,6 +85,23 @@
 
 namespace
 {
+// A plain class description in the form of the later one. The plain one knows no class flags,
+// sub-categories, vendor or versions, so those fields stay empty.
+sb::PClassInfo2 asClassInfo2 (const sb::PClassInfo& plain)
+{
+    sb::PClassInfo2 info{};
+
+    static_assert (sizeof (info.cid) == sizeof (plain.cid) && sizeof (info.category) == sizeof (plain.category) &&
+                       sizeof (info.name) == sizeof (plain.name),
+                   "both descriptions must hold these fields in arrays of the same size");
+
+    std::memcpy (info.cid, plain.cid, sizeof (info.cid));
+    info.cardinality = plain.cardinality;
+    std::memcpy (info.category, plain.category, sizeof (info.category));
+    std::memcpy (info.name, plain.name, sizeof (info.name));
+    return info;
+}
+
 // A class's description from one of the factory's later interfaces, which a module may lack.
 template <typename Factory, typename Info>
 Info classInfoFrom (sb::IPluginFactory* factory, sb::tresult (PLUGIN_API Factory::*getInfo) (sb::int32, Info*),
@@ -96,6 +119,8 @@
 }
 } // namespace
 
+// This query and the Unicode one show what the factory itself offers, so they throw when the
+// interface is missing. Only findClass falls back to the plain description.
 sb::PClassInfo2 Module::classInfo2 (int index) const
 {
     return classInfoFrom (factory.get(), &sb::IPluginFactory2::getClassInfo2, "IPluginFactory2", "getClassInfo2",
@@ -108,18 +133,60 @@
                           "getClassInfoUnicode", index);
 }
 
+namespace
+{
+// The categories that a search has passed over and how many classes each has, in the factory's
+// order, for the message of a search that finds nothing.
+class CategoryCounts
+{
+public:
+    void add (const char* category)
+    {
+        const auto known = std::find_if (counts.begin(), counts.end(),
+                                         [category] (const auto& entry) { return entry.first == category; });
+
+        if (known != counts.end())
+            ++known->second;
+        else
+            counts.emplace_back (category, 1);
+    }
+
+    std::string text() const
+    {
+        if (counts.empty())
+            return "the factory has no classes";
+
+        // The quotes make an empty category or a stray space visible.
+        std::string list;
+        for (const auto& [name, count] : counts)
+            list += (list.empty() ? "\"" : ", \"") + name + "\" (" + std::to_string (count) + ")";
+
+        return "the factory has " + list;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> counts;
+};
+} // namespace
+
 sb::PClassInfo2 Module::findClass (const char* category) const
 {
-    // The first exact match wins, case included. A factory that has classes but no IPluginFactory2
-    // throws from classInfo2, not from the end of this function.
+    // Asked beforehand rather than by catching classInfo2's error, so that a factory which has the
+    // interface but refuses a class still throws.
+    const bool hasClassInfo2 = queryFrom<sb::IPluginFactory2> (factory.get()) != nullptr;
+    CategoryCounts passedOver;
+
+    // The first exact match wins, case included; the classes behind it are not read.
     for (int i = 0; i < classCount(); ++i)
     {
-        const auto info = classInfo2 (i);
+        const auto info = hasClassInfo2 ? classInfo2 (i) : asClassInfo2 (classInfo (i));
         if (std::strcmp (info.category, category) == 0)
             return info;
+
+        passedOver.add (info.category);
     }
 
-    throw HostError (bundlePath + " has no class of the category " + category);
+    throw HostError (bundlePath + " has no class of the category " + category + "; " + passedOver.text());
 }
 
 std::string defaultBundlePath()
